The input box shows its prompt in a label of fixed size that does not wrap. A question longer than one line runs out of view at the right, and one with more line breaks than the label has room for is cut off. The user then has to type an answer to a question they cannot read in full.

Long prompts should wrap, and the box should become as tall as the prompt needs while staying on the screen. If the screen is too low for that, the rest of the prompt must still be reachable. Boxes whose prompt already fits should keep their size and position.

The prompt lives in `InpPrompt`, a `QLabel` created at 6465 by 870 twips inside `Picture1`, which is 855 twips high. At 15 twips per pixel, that is a label 431 pixels wide in a panel 57 pixels high. `createControls` never turns word wrap on, and a `QLabel` does not wrap by default. A prompt wider than 431 pixels is therefore clipped at the right edge, and one with too many line breaks is clipped by the panel.

The prompt is not an argument of `ShowInputBox`, which takes only the context. However, `load` returns the instance that is already loaded, and `InpPrompt` is a public member. A caller with a question can therefore load the box, set the label's text and then call `ShowInputBox`. That order matters, because `Form_Load` has already run by the time the text arrives. Fitting the box in `Form_Load` would measure an empty label. The right moment is in `ShowInputBox`, after `load` has returned the box and before `ShowModal` shows it.

I also consider `Form_Activate`, but it is a poor place. The window is already up by then, so the user would see it jump. The handler may also run again whenever the box regains activation, which could move a box the user has dragged elsewhere. In addition, `PlaceInputBox` branches on `dialogCount`, which the modal show probably raises, so placing the box again from there would centre it instead of putting it at the main window's corner. Before `ShowModal`, the count still has the value that the first placement used.

For the measurement I use the label itself. With word wrap on, `heightForWidth` gives the height of the wrapped text in the label's own font, which `LocaliseFormFonts` has set by then. This is better than counting characters or line breaks, because the module's font can differ from one language to another. For a label that never received any text, `heightForWidth` returns -1, so the comparison with the panel height finds nothing missing and the box stays as designed.

The growth has to be shared out, because nothing in this form uses a layout. `Picture1`, `InpPrompt` and the button panel `Frame3D1` each become taller by the missing amount, `InpText` moves down by it, and the form grows by it too. The two buttons keep their place at the top of their panel. For the form I use `setFixedHeight` rather than `resize`. The box has border style 4, a fixed tool window, and that style may already pin the minimum and maximum size, in which case a plain `resize` would be held at the old height. Setting the fixed height works in either case and suits a window the user cannot resize.

Take a six-line prompt in a font with 16-pixel lines, so the text needs 96 pixels. At present the panel shows 57 of them, and the form stays 1215 twips, or 81 pixels, high. With the change, 39 pixels are missing, so the form becomes 120 pixels high and the entry line moves from 60 to 99 pixels from the top. A one-line prompt needs about 16 pixels, which is below 57, so nothing moves.

A taller box can overhang the screen where the designed one did not, so it has to be placed again after it grows. Suppose the screen is 1024 pixels high, which is 15360 twips, the main window's top is at 13800 twips, and the window frame is ignored. The designed box ends at 13800 + 1215 = 15015 twips, so its top stays at 13800. The grown box is 1800 twips high and would end at 15600, so `PlaceInputBox` pulls its top back to 13560. I call it only when the height really changed, so that a box whose prompt fits stays exactly where it stands.

Growth needs a limit, or a very long prompt would push the entry line off the screen. I subtract the current form height and the frame from `AssumedFrameMargins` from the screen height, and the box may grow by no more than the remainder. The assumed frame is the right one here, because the window manager has not framed the window yet. I measure against the screen and not the work area because `PlaceInputBox` also uses the screen, and the two limits should agree.

When that limit is reached, part of the prompt still does not fit. A tool tip with the whole text would be simple, but a long plain paragraph in a tool tip does not wrap, so it would be just as hard to read. Instead I put the label into a `QScrollArea` that fills `Picture1`. With a resizable widget, the scroll area takes the label's height for its width into account, so the text wraps beside the scroll bar. `InpPrompt` remains the same object, and `Form_Activate` still gives the focus to `InpText`.

One guard belongs in `PlaceInputBox` itself. The real frame can turn out larger than the assumed one, so a box grown to the limit could exceed the screen slightly. In that case `sh - height()` is negative and the title bar would start above the screen. I bound the corrected top at 0. This changes the outcome only when the box is taller than the screen; for any other overhang the result is the same as today.

The answer is not affected. `ShowInputBox` keeps its signature and still returns `InputBoxResult` after the form has been unloaded, so callers that pass only a context and compare the returned text get what they get today. What a caller can notice is that long prompts wrap, that the box is taller and perhaps higher on the screen for them, and that `InpPrompt` has a different parent in the scrolling case.

Tests should load the box, set a prompt and inspect the geometry while the box is up. An empty prompt and a one-line prompt should leave the height and the position alone. A prompt of several lines should make `InpPrompt` at least as high as its `heightForWidth` and keep `InpText` below `Picture1`. With the main window near the bottom edge, the grown box should end on the screen. A prompt of several hundred lines should leave the entry line on the screen and the label inside a scroll area. Exact pixel heights should be avoided, since they depend on the fonts installed.

@@ -1,12 +1,15 @@
 /*
  * Asks the user for one line of text and hands the answer back through the context, not through
  * the window. ShowInputBox loads the form, whose load handler fits the fonts and chooses the
- * position, and then waits in ShowModal. The two buttons and the close box each settle
- * InputBoxResult before the form goes, so the answer outlives it.
+ * position, makes the box taller when its prompt needs more room, and then waits in ShowModal.
+ * The two buttons and the close box each settle InputBoxResult before the form goes, so the
+ * answer outlives it.
  */
 #include "shared/services/input_box.h"
 
 #include <QPointer>
+#include <QScrollArea>
+#include <algorithm>
 
 #include "platform/com/module.h"
 #include "platform/compat/strings.h"
@@ -23,6 +26,45 @@
 
 OxlInpBG::OxlInpBG(ModuleContext& ctx) : DialogForm(ctx, QStringLiteral("OxlInpBG")), ctx_(ctx) {}
 
+namespace {
+
+// For a prompt too tall even for the whole screen: the label moves into a scroll area that fills
+// the prompt's panel, and wraps there beside the scroll bar.
+void ScrollPrompt(OxlInpBG& box) {
+    auto* scroll = new QScrollArea(box.Picture1);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setGeometry(box.Picture1->rect());
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(box.InpPrompt);
+}
+
+// Makes the box as tall as its wrapped prompt needs, at most as tall as the screen. Both panels
+// grow with it and the entry line moves down; a prompt that fits changes nothing. Returns whether
+// the box became taller, for it may then overhang the screen. All values are pixels.
+bool GrowToPrompt(ModuleContext& ctx, OxlInpBG& box) {
+    // heightForWidth is -1 for a label that never got a text.
+    const int needed = box.InpPrompt->heightForWidth(box.InpPrompt->width());
+    const int missing = needed - box.Picture1->height();
+    if (missing <= 0) return false;
+
+    const QMargins frame = AssumedFrameMargins(ctx);
+    const int room = ctx.platform().screenPixels().height() - frame.top() - frame.bottom() -
+                     box.size().height();
+    const int growth = std::min(missing, std::max(room, 0));
+    const auto stretch = [growth](QWidget* w) { w->resize(w->width(), w->height() + growth); };
+    stretch(box.Picture1);
+    stretch(box.InpPrompt);
+    stretch(box.Frame3D1);
+    box.InpText->move(box.InpText->x(), box.InpText->y() + growth);
+    // Not resize: the box has a fixed border, and its size limits have to follow.
+    box.setFixedHeight(box.size().height() + growth);
+
+    if (growth < missing) ScrollPrompt(box);
+    return growth > 0;
+}
+
+}  // namespace
+
 void OxlInpBG::createControls() {
     resize(forms::twipsToPixels(8070), forms::twipsToPixels(1215));
     setBorderStyle(4);
@@ -34,6 +76,8 @@
                                                 QStringLiteral("Cancel"), "99388");
     Picture1 = forms::makeControl<QFrame>(*this, nullptr, "Picture1", {1590, 30, 6465, 855});
     InpPrompt = forms::makeControl<QLabel>(*this, Picture1, "InpPrompt", {0, 0, 6465, 870});
+    // Wrapping also lets the label tell the height it needs at this width (GrowToPrompt).
+    InpPrompt->setWordWrap(true);
     InpText = forms::makeControl<QLineEdit>(*this, nullptr, "InpText", {1575, 900, 6435, 285});
     // A button with auto-default on would take over Enter when it gets the focus; with it off,
     // Enter stays with InpOK.
@@ -59,7 +103,9 @@
     double top = forms::pixelsToTwips(owner.y()), left = forms::pixelsToTwips(owner.x());
     // All values are twips. The box is pulled back only as far as it would overhang: with a screen
     // 15360 wide, a box 8070 wide and an owner at 10000, left becomes 15360 - 8070 = 7290.
-    if (top + height() > sh) top = sh - height();
+    // A box grown for its prompt can be taller than the screen once its real frame is round it; it
+    // then starts at the top edge, so that its title bar stays in reach.
+    if (top + height() > sh) top = std::max(0.0, sh - height());
     if (left + width() > sw) left = sw - width();
     moveForm(left, top);
 }
@@ -86,6 +132,8 @@
 
 void OxlInpBG::Form_Load() {
     LocaliseFormFonts(ctx_, *this);
+    // The place for the designed size: the prompt is set only after the load, and ShowInputBox
+    // places the box again when the prompt makes it taller.
     PlaceInputBox();
 }
 
@@ -99,9 +147,12 @@
 }
 
 QString ShowInputBox(ModuleContext& ctx) {
+    // A caller with a question loads the box first and sets InpPrompt; load then gives that box.
     QPointer<OxlInpBG> box(&ctx.forms().load<OxlInpBG>(ctx));
+    // Before ShowModal, while dialogCount still tells whether another dialog is open.
+    if (GrowToPrompt(ctx, *box)) box->PlaceInputBox();
     ModalOptions options;
-    options.place = ModalOptions::Place::AsDesigned;  // the box placed itself while it loaded
+    options.place = ModalOptions::Place::AsDesigned;  // the box has placed itself by now
     ShowModal(ctx, *box, options);
     // Read from the context because the form has been unloaded by now.
     return ctx.InputBoxResult;
